Read a frame's colours by what its bitmap header says

The colour reader takes every header to be 40 bytes long with 256 colours after it, although the header states its own length, bit depth and number of colours. A block with a longer version 4 or 5 header comes back with its colours shifted, and one with a shorter colour table gets entries it never defined.

Please read the colours from where the header places them, and only as many as it declares and the block holds, up to 256. Indices without a colour should be black. Headers we write ourselves must give the same bytes and colours as today.

The reader and the writer of the display block do not agree on how much the header means. `writeDisplayHeader` records biSize, biBitCount and biClrUsed, but `colourTable` consults none of them. It starts at `InfoHeaderSize`, which is 40, and always reads `PaletteSize` quads of four bytes. That works because the writer happens to put exactly those values in the fields.

The need appears as soon as a block has another valid shape. Version 4 and version 5 bitmap headers are 108 and 124 bytes long and begin with the same 40 bytes as the plain info header. Their colour table starts after the longer header, so a fixed offset of 40 lands inside the header itself. A header may also declare fewer than 256 colours, and then the fixed loop runs past the colours that exist.

Take a version 4 header with 256 colours, which is 108 + 1024 = 1132 bytes. Under the present code, entry 0 comes from bytes 40 to 42, which are header fields and not colours. The real first colour sits at byte 108, and 40 + 4 * 17 is 108, so it turns up as entry 17. The whole table is shifted by 17 places and its last 17 colours are lost. With the offset taken from biSize, entry 0 reads from byte 108 and entry 255 from byte 1128, as the header intends.

The second example is a 40-byte header with biClrUsed set to 16, so its colours occupy bytes 40 to 103. Today the loop carries on at byte 104 for entry 16 and fills entries 16 to 255 from whatever follows the table. With the declared count respected, entries 0 to 15 are the same as before and the other 240 are black. Black is a natural value here, because `RgbColour` starts with zero components and an index without a colour then has a predictable result.

biClrUsed has one special value. Zero means that the table has the full number of colours for the bit depth, so a 4-bit header with zero there has 16 colours and a 1-bit header has 2. I therefore need biBitCount as well. Only depths from 1 to 7 make the table smaller than 256; at any other depth I keep the full 256 entries. That gives the expected answer for 8 bits, and it keeps the present count for a block whose depth field is unset.

A biSize below 40 needs a decision too. The old 12-byte core header has narrower fields and three-byte colours, so reading it properly would be a separate piece of work that also affects width and height. I treat any smaller value as 40, which is the offset used today. A block whose biSize was left at zero therefore still has its colours read from the same place.

Since the start and the count now come from the block's contents, they have to be reconciled with the block's length. I limit the count to the number of whole quads between the start and the end of the block, and to `PaletteSize`, because the result is a fixed array of 256 entries. I compute the available space by subtracting the start from `block.size()`, and only when the block is longer than the start. Adding a large biSize to a table length could wrap where `std::size_t` has 32 bits, which probably applies to the web build.

I considered passing the offset and the count to `colourTable` as parameters. The GIF, PNG, WebP and MP4 writers, the saver and the web front end all call it with just the block, and each would then have to parse the header first. The block already carries the answer, so the reader is the right place to interpret it. The signature and the returned type stay as they are, and no caller has to change.

The existing little-endian reader returns a signed 32-bit value from exactly four bytes. biBitCount is only two bytes wide, and four bytes read at offset 14 would mix in the start of biCompression. I give the reader a width, as `putLittleEndian` already has, and let it return the unsigned value. `headerWidth` and `headerHeight` then do the cast to `std::int32_t` themselves, so they return what they return today, including negative heights.

With more fields read back, I want the reader and the writer to name the same positions. Offsets 0, 4, 8, 14 and 32 become constants used on both sides, because a mismatch between two bare numbers would be hard to notice. The writer's remaining fields are not read here, so they keep their literal offsets and the comments that name them. The bytes written do not change, since each constant has the value of the literal it replaces.

For our own header the new path gives the old result. The writer stores 40 in biSize and 256 in biClrUsed, and it sizes the block to `BmpInfoSize`, which is 1064. The start is therefore 40, the space after it is 1024 bytes or 256 quads, and the count is 256. Every entry is read from the same quad as before, with the same conversion from blue-first to red-first order.

The opening comment has to change with this. It says that the block must be filled by `writeDisplayHeader` before a reader gets it, because the readers do not check its size. The colour reader will accept other headers, but the fields themselves are still indexed directly. The accurate requirement is that the block holds at least the 40 bytes of the info header, and the comment should say so.

Tests should first pin down that a block from `MakePalette` yields 256 colours, each equal to the palette component times 4. Next I would insert 68 bytes after the first 40, set biSize to 108 and expect the identical table. A block cut to 104 bytes with biClrUsed at 16 should give the first 16 colours and then black. The same block with biClrUsed at 0 and biBitCount at 4 should give the same answer.

Two further cases guard the limits. A biClrUsed above 256 should still yield just the 256 entries of the result, and a biSize beyond the end of the block should yield an entirely black table. `headerWidth` and `headerHeight` should go on returning 320 and 200 for our own header, which the palette test already expects. The only new dependency is `<algorithm>` for `std::max` and `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Computes 256 colours, stores them in a byte block laid out as a bitmap header with its colour
- * table, and reads the size and colours back from that block. Components stay in 6 bits until the
- * header is written, where each is multiplied by 4. The block has to be filled by
- * writeDisplayHeader before a reader gets it, because the readers index it without checking its
- * size.
+ * table, and reads the size and colours back from such a block. Components stay in 6 bits until
+ * the header is written, where each is multiplied by 4. The colours are read from where the
+ * header's own fields place them, so a longer header or a shorter colour table is understood too.
+ * A block has to hold at least the 40 bytes of the info header before a reader gets it, because
+ * the readers index those fields without checking its size.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,13 @@
 constexpr std::uint8_t ComponentMax = 63;
 constexpr std::uint8_t GreenMax = 53;
 
+// Byte offsets of the header fields that are read back as well as written.
+constexpr std::size_t SizeOffset = 0;       // biSize
+constexpr std::size_t WidthOffset = 4;      // biWidth
+constexpr std::size_t HeightOffset = 8;     // biHeight
+constexpr std::size_t BitCountOffset = 14;  // biBitCount, two bytes
+constexpr std::size_t ClrUsedOffset = 32;   // biClrUsed
+
 std::uint8_t truncated(double value) {
     return static_cast<std::uint8_t>(std::trunc(value));
 }
@@ -32,14 +41,35 @@
     }
 }
 
-std::int32_t getLittleEndian32(const BmpInfo& block, std::size_t offset) {
+// Reads a field of at most 4 bytes, lowest byte first.
+std::uint32_t getLittleEndian(const BmpInfo& block, std::size_t offset, std::size_t width) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         // The byte is widened before the shift; promoted to a signed int, a high byte moved up by
         // 24 bits would reach the sign bit.
         value |= std::uint32_t{block[offset + i]} << (8 * i);
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// The colour table follows the header, whose length is in biSize: 40 for the plain info header,
+// 108 or 124 for versions 4 and 5, which begin with the same 40 bytes. Smaller values count as 40.
+std::size_t colourTableOffset(const BmpInfo& block) {
+    return std::max(std::size_t{getLittleEndian(block, SizeOffset, 4)}, InfoHeaderSize);
+}
+
+// The number of colours to read from the table at tableStart: as many as the header declares, but
+// no more than the block holds or a ColourTable has room for.
+std::size_t colourCount(const BmpInfo& block, std::size_t tableStart) {
+    std::size_t declared = getLittleEndian(block, ClrUsedOffset, 4);
+    if (declared == 0) {
+        // Zero stands for all colours of the bit depth. Only depths below 8 have fewer than 256.
+        const std::uint32_t bits = getLittleEndian(block, BitCountOffset, 2);
+        declared = bits >= 1 && bits < 8 ? std::size_t{1} << bits : PaletteSize;
+    }
+    // Subtracting cannot wrap here, as adding a large biSize to the table's length could.
+    const std::size_t held = block.size() > tableStart ? (block.size() - tableStart) / 4 : 0;
+    return std::min({declared, held, PaletteSize});
 }
 
 }  // namespace
@@ -91,16 +121,17 @@
     // Every byte of the resized block is written below, so one that was used before needs no
     // clearing.
     bmpInfo.resize(BmpInfoSize);
-    putLittleEndian(bmpInfo, 0, std::uint32_t{InfoHeaderSize}, 4);  // biSize
-    putLittleEndian(bmpInfo, 4, std::uint32_t{SurfaceWidth}, 4);
-    putLittleEndian(bmpInfo, 8, std::uint32_t{SurfaceHeight}, 4);  // positive: bottom-up rows
-    putLittleEndian(bmpInfo, 12, 1, 2);                            // biPlanes
-    putLittleEndian(bmpInfo, 14, 8, 2);                            // biBitCount
+    putLittleEndian(bmpInfo, SizeOffset, std::uint32_t{InfoHeaderSize}, 4);
+    putLittleEndian(bmpInfo, WidthOffset, std::uint32_t{SurfaceWidth}, 4);
+    // A positive height means bottom-up rows.
+    putLittleEndian(bmpInfo, HeightOffset, std::uint32_t{SurfaceHeight}, 4);
+    putLittleEndian(bmpInfo, 12, 1, 2);  // biPlanes
+    putLittleEndian(bmpInfo, BitCountOffset, 8, 2);
     putLittleEndian(bmpInfo, 16, 0, 4);                            // biCompression: BI_RGB
     putLittleEndian(bmpInfo, 20, std::uint32_t{SurfaceSize}, 4);   // biSizeImage
     putLittleEndian(bmpInfo, 24, 0, 4);                            // biXPelsPerMeter
     putLittleEndian(bmpInfo, 28, 0, 4);                            // biYPelsPerMeter
-    putLittleEndian(bmpInfo, 32, std::uint32_t{PaletteSize}, 4);   // biClrUsed
+    putLittleEndian(bmpInfo, ClrUsedOffset, std::uint32_t{PaletteSize}, 4);
     putLittleEndian(bmpInfo, 36, std::uint32_t{PaletteSize}, 4);   // biClrImportant
     for (std::size_t i = 0; i < PaletteSize; ++i) {
         const std::size_t quad = InfoHeaderSize + 4 * i;
@@ -117,18 +148,21 @@
 }
 
 std::int32_t headerWidth(const BmpInfo& bmpInfo) {
-    return getLittleEndian32(bmpInfo, 4);
+    return static_cast<std::int32_t>(getLittleEndian(bmpInfo, WidthOffset, 4));
 }
 
 std::int32_t headerHeight(const BmpInfo& bmpInfo) {
-    return getLittleEndian32(bmpInfo, 8);
+    return static_cast<std::int32_t>(getLittleEndian(bmpInfo, HeightOffset, 4));
 }
 
 ColourTable colourTable(const BmpInfo& bmpInfo) {
-    ColourTable table;
-    for (std::size_t i = 0; i < PaletteSize; ++i) {
-        // Each quad of the header holds blue, green, red and a reserved byte.
-        const std::size_t quad = InfoHeaderSize + 4 * i;
+    // Entries that the block has no colour for stay at their zero components, which is black.
+    ColourTable table{};
+    const std::size_t tableStart = colourTableOffset(bmpInfo);
+    const std::size_t count = colourCount(bmpInfo, tableStart);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each quad of the table holds blue, green, red and a reserved byte.
+        const std::size_t quad = tableStart + 4 * i;
         // Blue-first order is turned back to red-first, and the components keep their scaled
         // values: palette entry 63, 53, 63 comes out as 252, 212, 252.
         table[i] = RgbColour{bmpInfo[quad + 2], bmpInfo[quad + 1], bmpInfo[quad]};
